In HeaderFields, `get` and `values` each exist in a by-name and a by-id form, and the two forms spell out the same result handling twice: the empty view for a missing field, and the collecting of values in order. Keep each of these rules in one place, so that the two forms cannot drift apart. What callers get back must stay exactly the same.

`get(std::string_view)` and `get(FieldName)` both call `firstWhere`, compare the result with `end()` and return either an empty `std::string_view` or a view of the field's value. The two `values` overloads repeat each other even more closely: both declare a vector, pass `forEachValue` the same lambda and return the vector. The only real differences are the key that is looked up and the `mayHave` check in the by-id `get`. Nothing is wrong with the results today, but a change to either rule has to be made twice, and a missed copy would make the answer depend on how the caller asks.

I want one helper for each rule, in the unnamed namespace that already holds `known`. The first, `valueOrEmpty`, takes the fields and the pointer that a search returned, and turns it into a view. The second, `collectValues`, is a template on the key type, because `forEachValue` already accepts either a name or a `FieldName`, and overload resolution picks the right one. Both need only public members of `HeaderFields`, so the class declaration stays as it is. The private calls, `firstWhere` and `mayHave`, remain inside the member functions.

A shorter route would be to let the by-id forms look up the field's text and call the by-name forms. I reject it because `get(FieldName)` would then lose its early return through `mayHave`, and it would compare names where `known` only compares ids. Building `get` on `forEachValue` is no better, since that visits every matching value when only the first is wanted. For the same reason I leave the `mayHave` check visible in `get(FieldName)` and do not hide it in a helper that the by-name form would share.

Take fields that hold Connection three times, with the values a, b and c. `values(FieldName::connection)` gives a, b, c today, and `get(FieldName::connection)` gives a. Afterwards `collectValues` visits the same fields through the same `forEachValue` overload and gives a, b, c, while `valueOrEmpty` receives the pointer to the first match and gives a. If no field is called X-Other, `get("X-Other")` finds `end()` and returns a default-constructed view, both before and after. `valueOrEmpty` must therefore compare with `end()` before it reads the value.

The returned views still point into the stored strings, so the helpers must take the fields by const reference; a copy would leave the views dangling. No caller has to change, because the four signatures stay the same. The unit tests already compare `values("Connection")` with `values(FieldName::connection)`, which is the agreement that matters most here. A test should also pin down that both forms of `get` return the first of several values, and an empty view for an absent field.

@@ -78,30 +78,33 @@
   return [id](const HeaderFields::Field& field) { return field.is(id); };
 }
 
+// The value of the field a search found, or "" when it found none (end()).
+std::string_view valueOrEmpty(const HeaderFields& fields, const HeaderFields::Field* found) {
+  return found == fields.end() ? std::string_view() : std::string_view(found->value);
+}
+
+// The values of the field asked for, by name or by id, in order.
+template <typename Key>
+std::vector<std::string_view> collectValues(const HeaderFields& fields, Key key) {
+  std::vector<std::string_view> found;
+  fields.forEachValue(key, [&](std::string_view value) { found.push_back(value); });
+  return found;
+}
+
 }  // namespace
 
 std::string_view HeaderFields::get(std::string_view name) const {
-  const Field* field = firstWhere(named(name));
-  return field == end() ? std::string_view() : std::string_view(field->value);
+  return valueOrEmpty(*this, firstWhere(named(name)));
 }
 
 std::string_view HeaderFields::get(FieldName id) const {
   if (!mayHave(id)) return {};
-  const Field* field = firstWhere(known(id));
-  return field == end() ? std::string_view() : std::string_view(field->value);
+  return valueOrEmpty(*this, firstWhere(known(id)));
 }
 
-std::vector<std::string_view> HeaderFields::values(std::string_view name) const {
-  std::vector<std::string_view> found;
-  forEachValue(name, [&](std::string_view value) { found.push_back(value); });
-  return found;
-}
+std::vector<std::string_view> HeaderFields::values(std::string_view name) const { return collectValues(*this, name); }
 
-std::vector<std::string_view> HeaderFields::values(FieldName id) const {
-  std::vector<std::string_view> found;
-  forEachValue(id, [&](std::string_view value) { found.push_back(value); });
-  return found;
-}
+std::vector<std::string_view> HeaderFields::values(FieldName id) const { return collectValues(*this, id); }
 
 bool HeaderFields::has(std::string_view name) const { return firstWhere(named(name)) != end(); }
 
